When one of the whole-game link tests fails, its report is harder to use than it should be. A warning that reaches both the console and the log is listed twice. A run that ends with a non-zero status stops the test before any link is listed, although a missing link may well be what stopped the run. Please list each distinct warning once, in order of first appearance, and list them for failed runs too. The search for warnings also needs checks of its own, because a search that found nothing would let both runs pass.

Both whole-game tests end in the same way. They run the script, assert that `run.status` is 0, and then expect `UnresolvedLinks(run.text)` to be an empty vector. `UnresolvedLinks` looks for `eng::Links::kWarning` in the text and pushes the rest of the line for every hit. That is enough to decide between pass and fail, but it makes a poor report in the two situations where somebody actually reads it.

The first is repetition. The text of these runs is the console output followed by the profile's `crestline.log`, and `Links` logs a name it does not know once per process. One missing name therefore probably turns up twice, once from each source. With the text "unresolved link: Garage\n[warn] unresolved link: Garage\n" the present loop returns two identical entries, because each entry starts at the mark and any prefix on the line is dropped. The new loop returns the single entry "unresolved link: Garage". The two copies compare equal for the same reason: the prefix is never part of the entry.

The second is the order of the checks. `ASSERT_EQ(run.status, 0)` leaves the test at once when the status is not 0. If a run ends with status 1 and its text holds "unresolved link: TipAir.Gone", the present test reports the status and the whole text, and the reader has to search that text for the warning. The scripts wait for windows and scenes, so an operation that does not resolve is a likely reason for a wait to run out. With a non-fatal check on the status, the same run reports the status and then also the list holding "unresolved link: TipAir.Gone". No check is weakened by this, since a non-zero status still fails the test.

I put the two expectations into one helper, `ExpectEveryLinkResolved`, because both tests need the same pair and the same order. The price is that a failure points at a line in the helper instead of a line in the test, but GoogleTest still prints the name of the failing test. The run's text is long, so the second expectation adds it only when the status is 0; otherwise the first failure has already printed it.

For the repeats I use `std::find` on the vector before pushing. A `std::set` would be shorter, but it would sort the entries, and the order of first appearance says which call went wrong first. The list is expected to be empty or very short, so a linear search costs nothing that matters. Splitting the text back into console and log would be another way, but the two arrive as one string, and a warning found in only one of them must count as well.

The comparison has to cover the whole entry. "Garage" and "Garage.Open" are different misses, one a type and the other a member, and a comparison by prefix would hide the second behind the first. A warning on a last line without a newline is also worth keeping in mind: `find` returns `npos` there, and `substr` takes everything up to the end, which is right and stays as it is.

The search itself has no check today. Both tests expect an empty result, so a search that always came back empty would satisfy them. Small tests on fixed text close that hole without starting the game. One pins a warning behind a prefix and one at the very end of the text. One pins that repeats collapse, that the order holds and that "Garage.Open" survives next to "Garage". The last pins that empty text and a near miss such as "unresolved links" give nothing.

These tests build their text from `eng::Links::kWarning` wherever they expect a hit, so a change to the warning's wording does not break them. Apart from that, only `<algorithm>` is needed for `std::find`. The scripts of the two runs stay as they are.

@@ -5,6 +5,7 @@
 
 #include "../support/GameRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +24,23 @@
     return gamerun::Crestline(profile, commands, o);
 }
 
+// Each distinct warning once, in order of first appearance: the console and
+// the log may both carry it.
 std::vector<std::string> UnresolvedLinks(const std::string& text) {
     std::vector<std::string> lines;
     const std::string mark(eng::Links::kWarning);
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
-        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
     return lines;
+}
+
+// The links are listed for a failed run too: a missing one may be what stopped
+// it. The run's text is printed with the first failure only.
+void ExpectEveryLinkResolved(const GameRun& run) {
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(UnresolvedLinks(run.text), std::vector<std::string>{}) << (run.status == 0 ? run.text : std::string());
 }
 
 class WholeGameLinks : public gamerun::ProfileTest {
@@ -50,9 +62,7 @@
     c.push_back("autopilot on");
     for (const char* tip : {"TipAir", "TipFuel", "TipPit"}) CloseTip(c, tip);
     c.insert(c.end(), {"waitactive EndTip 60", "click EndTipButton", "waitscene MainMenu 10", "frames 5"});
-    const GameRun run = Crestline(profile, c);
-    ASSERT_EQ(run.status, 0) << run.text;
-    EXPECT_EQ(UnresolvedLinks(run.text), std::vector<std::string>{}) << run.text;
+    ExpectEveryLinkResolved(Crestline(profile, c));
 }
 
 TEST_F(WholeGameLinks, MapRaceResolvesEveryLink) {
@@ -63,7 +73,25 @@
     gamerun::Append(c, gamerun::RaceTheFirstLevel());
     gamerun::Append(c, {"wait 6", "click Pause", "frames 5", "click PauseResume", "waitactive EndScreen 120",
                         "click MainMenu", "waitscene MainMenu", "frames 5"});
-    const GameRun run = Crestline(profile, c);
-    ASSERT_EQ(run.status, 0) << run.text;
-    EXPECT_EQ(UnresolvedLinks(run.text), std::vector<std::string>{}) << run.text;
+    ExpectEveryLinkResolved(Crestline(profile, c));
 }
+
+// The search behind the runs above, on fixed text: if it found nothing, they
+// would pass whatever the game printed.
+TEST(UnresolvedLinkSearch, FindsWarningsBehindAPrefixAndAtTheEnd) {
+    const std::string mark(eng::Links::kWarning);
+    const std::string text = "ready\n[warn] " + mark + "Garage\nframe 5\n" + mark + "TipAir.Gone";
+    EXPECT_EQ(UnresolvedLinks(text), (std::vector<std::string>{mark + "Garage", mark + "TipAir.Gone"}));
+}
+
+TEST(UnresolvedLinkSearch, ListsARepeatedWarningOnce) {
+    const std::string member = std::string(eng::Links::kWarning) + "Garage.Open";
+    const std::string type = std::string(eng::Links::kWarning) + "Garage";
+    const std::string text = member + "\n" + type + "\n[warn] " + member + "\n[warn] " + type + "\n";
+    EXPECT_EQ(UnresolvedLinks(text), (std::vector<std::string>{member, type}));
+}
+
+TEST(UnresolvedLinkSearch, ListsNothingForCleanText) {
+    EXPECT_EQ(UnresolvedLinks(""), std::vector<std::string>{});
+    EXPECT_EQ(UnresolvedLinks("ready\nno unresolved links\n"), std::vector<std::string>{});
+}
